Opening a Redis catalog warns about server settings that put the catalog at risk, but says nothing when a master has almost used up its maxmemory. With noeviction that node will soon refuse writes, so the user learns of it only when an add fails.

Have the open-time warnings include one line naming the masters that have used 90% or more of their maxmemory, with the percentage and the limit for each. Masters without a limit stay unmentioned. The line should also appear when the servers refuse CONFIG. Existing warning texts must not change.

CheckServerSettings runs at the end of RedisCatalog::Open, and its result becomes the catalog's warnings_. For each setting it sends CONFIG GET to every master, collects the masters whose value is not fine, and builds one line from their addresses, the setting's name, the value and the risk. Nothing there asks how much memory a master has in use.

That gap matters because of what the catalog wants from maxmemory-policy. The refusal text names this policy among the settings checked, and the catalog's header says the wanted value is noeviction. A server with that policy does not drop keys when it reaches maxmemory; it answers writes with an error instead. So a correctly configured cluster can be one large add away from refusing recordings, and Open reports nothing. The warnings are the natural place to say so, since the store's contract describes them as lines for the caller to show.

The numbers come from INFO memory, which reports used_memory and maxmemory together. CONFIG GET maxmemory would give only the limit, and it would fail on servers that refuse CONFIG. Those are often managed servers, where a fixed limit is common and this warning is most useful. The comment on RunOnMasters already names INFO as one of its uses, so the cluster client needs no change.

The present control flow stands in the way. When a master answers CONFIG GET with an error, the function returns at once with a single line, so a check placed after the loop would be skipped in exactly that case. I therefore turn the early return into a recorded refusal that ends both loops. The refusal line is assigned to warnings rather than appended. This keeps today's result, in which a refusal met on a later setting replaces the lines collected for earlier ones. The memory check then runs whether or not CONFIG was refused.

I considered a separate function with its own try block, called from Open after the settings check. The drawback is an unreachable master: the settings check would give up on it, and the memory check would then ask the same master again, which could mean a second wait. Keeping both checks in one try block means that the first failure ends the whole check, and lines already collected are still returned, as they are now. The function no longer looks only at settings, so I rename it CheckServers; it lives in the anonymous namespace and Open is its caller.

Comparing used_memory with maxmemory directly would be slightly wrong. Redis leaves the buffers it keeps for replicas and for the append-only file out of the comparison, and INFO reports their size as mem_not_counted_for_evict. I subtract that number, and take it as 0 when a server does not report it. Otherwise a master with a large replication buffer would be called nearly full while Redis still considers it to have room.

Take a master with maxmemory 2147483648, used_memory 2050000000 and mem_not_counted_for_evict 0, whose settings are all fine. Today the warnings are empty. With the new check, 2050000000 * 100 / 2147483648 is 95 in integer division, which is at least 90. The line then begins "the Redis node HOST:PORT (95% of 2048 MiB) has little memory left below maxmemory", with the master's address in place of HOST:PORT, and goes on to say what happens at the limit and what to do.

If the same master reports mem_not_counted_for_evict as 150000000, the counted memory is 1900000000 and the percentage is 88, so no line is produced. The division truncates, so a master at 89.9% counts as 89 and is not named, while one at exactly 90% is. The threshold and the printed figure use the same integer, so a line can never show a percentage below the threshold.

A maxmemory of 0 means that the server has no limit, and such a master is passed over. I do not fall back on the machine's physical memory, because other processes share it and the result would be a guess. A master that answers INFO with an error, or with a text lacking either number, is passed over too. I add no line for a refused INFO: it would be a new message on clusters that are working fine today.

Several nearly full masters share one line, as several masters with the same setting off do now. Their percentages differ, so each address carries its own figure and limit in brackets. The wording "node ... has" or "nodes ... have", with addresses joined by commas, is now needed twice, so it moves into a small helper, NodesHave. The settings lines must come out character for character as before: the helper produces the same prefix, and the setting's name, value and risk follow it in the same order.

Reading INFO needs some care with field names, since used_memory is also the beginning of used_memory_human and similar fields. InfoNumber searches for a line feed, the whole field name and a colon, so only the exact field at the start of a line matches. The first field of a section is still found, because a "# Memory" heading comes before it. atoll stops at the carriage return that ends the value.

The limit is printed in whole units, using the largest of KiB, MiB and GiB that leaves a number of at least 10. So 2 GiB reads as 2048 MiB, 16 GiB as 16 GiB, and a small test limit of 524288 bytes as 512 KiB instead of 0 MiB. The advice names both outcomes at the limit, refused writes or dropped keys, because the policy may be unknown when CONFIG was refused.

Callers will notice one more line in warnings() when a master is nearly full, including beside the refusal line, which until now always stood alone. The comment on warnings() in redis_catalog.h does not mention masters whose memory is nearly full, and it should probably get a sentence later. Each open also costs one more command per master. A server without maxmemory gives the same lines as today, so existing tests of the warnings should hold as long as their servers set no tight limit.

A test should set maxmemory on a server to slightly above its used_memory, open a catalog read-only, and expect a line that holds the address and "maxmemory". With maxmemory back at 0 the line must be gone. A second case should use a user who may run INFO but not CONFIG and expect both the refusal line and the memory line. A third should turn a setting off on one master and on several, and compare the complete text, since that is where the shared helper could go wrong.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "platform/catalog/catalog_error.h"
@@ -20,15 +22,77 @@
 // The layout version of Redis catalogs this build reads and writes.
 constexpr int kRedisFormatVersion = 1;
 
+// A master that has used this share of its maxmemory, or more, is warned of.
+constexpr long long kNearlyFullPercent = 90;
+
 [[noreturn]] void Fail(std::int64_t code, std::string description) {
   throw foundation::NSError(kCatalogErrorDomain, code, std::move(description));
 }
 
-// What the masters are set to that the catalog depends on: a line for each
-// setting that is off, naming the masters. Best effort: a master that can't
-// be asked now (a failover) is passed over, and servers that refuse CONFIG
-// (renamed, or not in the user's ACL) are said so once.
-std::vector<std::string> CheckServerSettings(RedisCluster& cluster) {
+// "the Redis node A has " or "the Redis nodes A,B have ": the start of a
+// line about `nodes` (at least one).
+std::string NodesHave(const std::vector<std::string>& nodes) {
+  std::string text = nodes.size() == 1 ? "the Redis node " : "the Redis nodes ";
+  for (std::size_t i = 0; i < nodes.size(); ++i) text += (i == 0 ? "" : ",") + nodes[i];
+  return text + (nodes.size() == 1 ? " has " : " have ");
+}
+
+// The number at `field` of `info`, a reply to INFO (lines of FIELD:VALUE
+// under a "# Section" line), or nullopt when it has no such field.
+std::optional<long long> InfoNumber(const std::string& info, const std::string& field) {
+  const std::string start = "\n" + field + ":";
+  const std::size_t at = info.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoll(info.c_str() + at + start.size());
+}
+
+// `bytes` in the largest unit up to GiB that leaves a number of 10 or more,
+// rounded down: "512 KiB", "2048 MiB", "16 GiB".
+std::string MemoryText(long long bytes) {
+  const char* unit = " bytes";
+  for (const char* larger : {" KiB", " MiB", " GiB"}) {
+    if (bytes < 10 * 1024) break;
+    bytes /= 1024;
+    unit = larger;
+  }
+  return std::to_string(bytes) + unit;
+}
+
+// Adds to `warnings` a line naming those of `masters` that have used
+// kNearlyFullPercent of their maxmemory or more, if any. A master without
+// a limit (maxmemory 0), or that refuses INFO, is passed over. Throws as
+// RedisCluster::RunOnMasters.
+void CheckServerMemory(RedisCluster& cluster, const std::vector<RedisAddress>& masters,
+                       std::vector<std::string>& warnings) {
+  const std::vector<RedisValue> replies = cluster.RunOnMasters(RedisCommand{{"INFO", "memory"}});
+  std::vector<std::string> full_nodes;
+  for (std::size_t m = 0; m < replies.size() && m < masters.size(); ++m) {
+    if (replies[m].is_error()) continue;
+    const std::string& info = replies[m].text;
+    const long long limit = InfoNumber(info, "maxmemory").value_or(0);
+    const std::optional<long long> used = InfoNumber(info, "used_memory");
+    if (limit <= 0 || !used) continue;
+    // Redis leaves its buffers for replicas and the append-only file out
+    // when it compares its memory with the limit.
+    const long long counted = *used - InfoNumber(info, "mem_not_counted_for_evict").value_or(0);
+    const long long percent = counted * 100 / limit;
+    if (percent < kNearlyFullPercent) continue;
+    full_nodes.push_back(masters[m].text() + " (" + std::to_string(percent) + "% of " +
+                         MemoryText(limit) + ")");
+  }
+  if (full_nodes.empty()) return;
+  warnings.push_back(NodesHave(full_nodes) +
+                     "little memory left below maxmemory: at the limit Redis refuses to store "
+                     "more recordings, or drops keys if maxmemory-policy is not noeviction: "
+                     "raise maxmemory or add nodes");
+}
+
+// What the catalog depends on in the masters: a line for each setting that
+// is off, naming the masters, and one for the masters whose memory is
+// nearly full. Best effort: when a master can't be asked now (a failover)
+// the rest is not checked, and servers that refuse CONFIG (renamed, or not
+// in the user's ACL) are said so once, in place of the lines on settings.
+std::vector<std::string> CheckServers(RedisCluster& cluster) {
   struct Setting {
     const char* name;
     std::function<bool(const std::string&)> fine;
@@ -54,27 +118,35 @@
     for (const Setting& setting : settings) {
       const std::vector<RedisValue> replies =
           cluster.RunOnMasters({{"CONFIG", "GET", setting.name}, 2});
-      std::string off_nodes, value;
-      std::size_t off_count = 0;
+      std::vector<std::string> off_nodes;
+      std::string value;
+      std::optional<std::string> refusal;  // the first word of the error
       for (std::size_t m = 0; m < replies.size() && m < masters.size(); ++m) {
         const RedisValue& reply = replies[m];
         if (reply.is_error()) {
-          return {"the settings of the Redis nodes can't be read (CONFIG GET was refused: " +
-                  reply.text.substr(0, reply.text.find(' ')) +
-                  "), so maxmemory-policy and hash-max-listpack-entries and -value are not "
-                  "checked"};
+          refusal = reply.text.substr(0, reply.text.find(' '));
+          break;
         }
         // An older server that knows no such setting answers an empty list.
         if (reply.elements.size() != 2 || setting.fine(reply.elements[1].text)) continue;
-        off_nodes += (off_count++ == 0 ? "" : ",") + masters[m].text();
+        off_nodes.push_back(masters[m].text());
         value = reply.elements[1].text;
       }
+      if (refusal) {
+        // One line for all the settings, those looked at before included.
+        warnings = {"the settings of the Redis nodes can't be read (CONFIG GET was refused: " +
+                    *refusal +
+                    "), so maxmemory-policy and hash-max-listpack-entries and -value are not "
+                    "checked"};
+        break;
+      }
       if (!off_nodes.empty()) {
-        warnings.push_back((off_count == 1 ? "the Redis node " + off_nodes + " has "
-                                           : "the Redis nodes " + off_nodes + " have ") +
-                           setting.name + " " + value + ": " + setting.risk);
-      }
-    }
+        warnings.push_back(NodesHave(off_nodes) + setting.name + " " + value + ": " +
+                           setting.risk);
+      }
+    }
+    // INFO is often allowed where CONFIG is not: asked either way.
+    CheckServerMemory(cluster, masters, warnings);
   } catch (const foundation::NSError&) {
     // A master down: the catalog opened, and the next open checks again.
   }
@@ -532,7 +604,7 @@
   auto catalog = std::unique_ptr<RedisCatalog>(
       new RedisCatalog(std::move(location), timeouts, read_only, matches, version));
   if (!read_only) catalog->IndexCopies(cluster);
-  catalog->warnings_ = CheckServerSettings(cluster);
+  catalog->warnings_ = CheckServers(cluster);
   return catalog;
 }
 
